The fake component descriptor's record can disagree with what the component last described. After `Clear`, the earlier context fields, process callback and property map are still there. When an index that already has an entry in `fields` is described again as a kind the record does not store, such as a sample rate, a MIDI node or meters, the old entry stays too. A test host running the component would then build its context from descriptions that no longer apply. The record should follow the latest description in both situations, while the logged calls and returned results stay as they are.

The descriptor does two jobs at once. It logs each call through `Call`, and it keeps a record in `fields`, `processProc` and `processProperties` from which a test host can run the component. The log is a history, so it should only grow. The record is different: it should say what the component looks like now, and at present there are two ways for it to fall behind.

The first way is `Clear`. It does nothing except return `Call ("Clear", {})`, and its comment says outright that `fields` and `processProc` keep what earlier calls wrote. An operation whose whole purpose is to discard a description therefore leaves that description in force. If a component is described, cleared and then described again with fewer fields, the leftovers from the first round sit among the second round's fields, and nothing marks them as stale.

The second way is a repeated index. `AddSampleRate`, `AddClock`, `AddSideChainIn`, `AddReservedField`, `AddAuxOutputStem`, `AddDmaInstance`, `AddMIDINode`, `AddMeters` and `AddTemporaryData` only log. That is fine while the index is unused, because a missing entry is how the record expresses a kind it does not store. It is wrong when the index already has an entry, because that entry still claims a kind and a size that the latest call has replaced.

Take an index 0 whose entry has the kind `audioIn` and size 0, followed by `AddSampleRate (0)`. Under the present lines, the log gains a call ending in `.AddSampleRate(0)`, yet `fields` still holds `audioIn` at 0. A host that walks the map would supply an audio buffer where the component now expects a sample rate. With the new lines the logged text is identical, but index 0 has no entry, exactly as if `AddSampleRate` had been the first call to use it.

For `Clear`, suppose `fields` holds one entry at index 3 with kind `dataInPort` and size 4, and both process members are set. Today all of that survives the call. Afterwards `fields` is empty and both pointers are null, which matches the state of a newly made descriptor. I reset the callback and its property map together with the fields, because a callback kept without the context it was described with would be just as misleading as a leftover field.

For the repeated index I considered storing an entry of kind `Kind::other`, since the enumeration has that value. I decide against it. The header describes `other` as nothing more than the default of a newly made `Field`, and storing it would add entries at indices that have none today. Any code that counts or iterates over `fields` would then see a difference even for a component that describes each index once. Erasing the entry changes the outcome only where a stale one exists, and `std::map::erase` by key does nothing when the key is absent, so no lookup is needed first.

Another question is whether the record should change only when `Call` answers success. The file's stated rule is that the record is written before `Call` and stands whatever `Call` answers, and I keep to it for both the erasures and the reset. A configured failure for `Clear` or `AddMeters` therefore still changes the record and still returns the configured code. Making these calls depend on the result while the recording calls do not would leave two conflicting rules in one class, which is harder to reason about than the simple rule that exists.

Each method calls `fields.erase` directly. A shared helper would need either a new member, which means touching the header, or a free function that takes the map as a parameter, and both are heavier than the single statement they would replace. `AddSampleRate`, `AddClock` and `AddSideChainIn` are one-line bodies today, so they take the ordinary multi-line form. The comments need attention as well: the ones above `Clear` and `AddSampleRate` would become false, and the file comment should now describe erasing and clearing.

The existing module tests compare call texts such as `AddAudioIn(0)` and `AddPrivateData(4, 8, 0)`. Those texts come from the arguments passed to `Call`, and none of the arguments here change. Something could only be affected if it relied on a stale entry or on the record surviving `Clear`. I consider that unlikely, but it is worth checking wherever a test reads `fields` or `processProc` after a component has been described.

A test should pin down both halves. One case records a field, describes the same index through each log-only method in turn, and expects no entry at that index while a neighbouring entry survives. Another fills the record, calls `Clear`, and expects an empty map and two null pointers, then describes a field again to show that the descriptor is still usable. A third configures a failure for `Clear` and checks that the code comes back while the record is emptied anyway.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's fake component descriptor. Each method passes its name and arguments to
  * Call and returns what Call answers. The methods a host needs in order to run the component also
- * write to fields, keyed by field index, or to processProc and processProperties. They write
- * before calling Call, so the record stands whatever Call answers. Pointers other than strings and
- * objects are logged as addresses, and function pointers are logged only as present or null.
+ * write to fields, keyed by field index, or to processProc and processProperties. The other
+ * methods that describe a field store no entry of their own, but they erase an earlier one at the
+ * same index, and Clear empties the whole record. The record is changed before calling Call, so
+ * the change stands whatever Call answers. Pointers other than strings and objects are logged as
+ * addresses, and function pointers are logged only as present or null.
  */
 #include "FakeComponentDescriptor.h"
 
@@ -28,8 +30,15 @@
     {
     }
 
-    // Only logged: fields and processProc keep what earlier calls wrote.
-    AAX_ResultCode FakeComponentDescriptor::Clear()                          { return Call ("Clear", {}); }
+    // Drops the whole record, so that the next description starts from nothing: fields is empty and
+    // both process members are null again, as in a new descriptor.
+    AAX_ResultCode FakeComponentDescriptor::Clear()
+    {
+        fields.clear();
+        processProc = nullptr;
+        processProperties = nullptr;
+        return Call ("Clear", {});
+    }
 
     AAX_ResultCode FakeComponentDescriptor::AddAudioIn (AAX_CFieldIndex f)
     {
@@ -51,14 +60,30 @@
         return Call ("AddAudioBufferLength", Arg (f));
     }
 
-    // Sample rate, clock and side-chain calls are logged but do not touch fields, so there is no
-    // entry at these indices unless another call set one.
-    AAX_ResultCode FakeComponentDescriptor::AddSampleRate (AAX_CFieldIndex f) { return Call ("AddSampleRate", Arg (f)); }
-    AAX_ResultCode FakeComponentDescriptor::AddClock (AAX_CFieldIndex f)     { return Call ("AddClock", Arg (f)); }
-    AAX_ResultCode FakeComponentDescriptor::AddSideChainIn (AAX_CFieldIndex f) { return Call ("AddSideChainIn", Arg (f)); }
+    // Sample rate, clock, side-chain and the other kinds that fields does not store are logged, and
+    // each call erases what an earlier one wrote at its index. The last description of an index
+    // therefore wins here too: the index has no entry until a stored kind is described there.
+    AAX_ResultCode FakeComponentDescriptor::AddSampleRate (AAX_CFieldIndex f)
+    {
+        fields.erase (f);
+        return Call ("AddSampleRate", Arg (f));
+    }
+
+    AAX_ResultCode FakeComponentDescriptor::AddClock (AAX_CFieldIndex f)
+    {
+        fields.erase (f);
+        return Call ("AddClock", Arg (f));
+    }
+
+    AAX_ResultCode FakeComponentDescriptor::AddSideChainIn (AAX_CFieldIndex f)
+    {
+        fields.erase (f);
+        return Call ("AddSideChainIn", Arg (f));
+    }
 
     AAX_ResultCode FakeComponentDescriptor::AddReservedField (AAX_CFieldIndex field, std::uint32_t fieldType)
     {
+        fields.erase (field);
         return Call ("AddReservedField", Args ({ Arg (field), Arg (fieldType) }));
     }
 
@@ -72,6 +97,7 @@
     AAX_ResultCode FakeComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex field, std::int32_t stemFormat,
                                                               const char* name)
     {
+        fields.erase (field);
         return Call ("AddAuxOutputStem", Args ({ Arg (field), Arg (stemFormat), Arg (name) }));
     }
 
@@ -86,12 +112,14 @@
 
     AAX_ResultCode FakeComponentDescriptor::AddDmaInstance (AAX_CFieldIndex field, AAX_IDma::EMode mode)
     {
+        fields.erase (field);
         return Call ("AddDmaInstance", Args ({ Arg (field), Arg (mode) }));
     }
 
     AAX_ResultCode FakeComponentDescriptor::AddMIDINode (AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                                          const char* name, std::uint32_t channelMask)
     {
+        fields.erase (field);
         return Call ("AddMIDINode", Args ({ Arg (field), Arg (type), Arg (name), Arg (channelMask) }));
     }
 
@@ -124,11 +152,13 @@
                                                        std::uint32_t meterCount)
     {
         // The meter IDs are not read; only the array's address and the count reach the log.
+        fields.erase (field);
         return Call ("AddMeters", Args ({ Arg (field), Arg (static_cast<const void*> (meterIDs)), Arg (meterCount) }));
     }
 
     AAX_ResultCode FakeComponentDescriptor::AddTemporaryData (AAX_CFieldIndex field, std::uint32_t elementSize)
     {
+        fields.erase (field);
         return Call ("AddTemporaryData", Args ({ Arg (field), Arg (elementSize) }));
     }
 }
